Several checks in the FX module detail tests write out by hand work that the shared measuring helpers already do. The family checks for reset, out-of-range knobs and NaN knobs construct, prepare and render their fresh modules step by step. The settling run of the rotary speaker test and the long DC passage of the glue compressor burst test are hand-written sample loops. This hides what each check compares and lets paired renders drift apart. Please have these places rely on the existing helpers, with the same rates, knobs, signals, lengths and expectations as today.

The three checks in Probe each need a module that has just been prepared, and each builds it by hand: make_unique, then prepare, then renderWith. In outOfRangeKnobsActAsClamped this happens twice in parallel for m1 and m2, so the rate 48000.0 stands in four calls, and both the signal and the length 4800 stand twice. The only thing that is meant to differ between the two renders is the knob set, wild against clamped, and the reader has to compare the lines to find that out.

resetMatchesFresh has the same weakness in a more delicate form. The test signal, sineOf (330.0, 0.4f, 1.0f, -0.6f), and the length, (int) (0.1 * rate), are written once for the module that was reset and again for the fresh one. The check means something only if the two are identical. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with reset. Holding the signal and the frame count in one local each removes that risk.

For the fresh modules, FxModuleMeasure.h already has renderFresh, which takes a type number, a rate, knobs, a signal and a frame count. It constructs the module for that type through FxModuleOf, prepares it at the rate and passes it to renderWith, which is exactly the sequence spelled out here. Type is available in Probe as a template argument, so it can be passed straight in. I considered a small factory inside Probe that returns a prepared module, but that would be a second version of something the measuring header provides. The module that gets reset still has to be built locally, because the check needs to keep hold of it between its two renders.

renderFresh chooses the module from a runtime type number through forFxType, so it has to know every type these checks are instantiated for. It very probably does, since the header describes itself as rendering any FX module type. A gap would also not slip through: resetMatchesFresh would compare a full render from the reset module with an empty one and return false. The reset check therefore guards the other two against comparing or scanning nothing.

Two of the checks end in the same pair of vector comparisons, channel 0 and channel 1. I give that a name, sameOutput, taking two Render values. It keeps the exact operator== on both channels, so no tolerance creeps in, and a difference in a single sample of either channel still makes the check false.

The other two places are loops whose output nobody looks at. The rotary speaker test feeds 200000 frames of zeros to settle the rotors, and the glue compressor test feeds 30 * 44100 frames of -0.9f on both sides. renderWith does the same with silenceOf() and dcOf (-0.9f): it calls process once per frame on the module it is given, so the state left behind for the following lines is the same. It also stores input and output, which for 1323000 frames in four float vectors is roughly 21 MB. That is acceptable in a test, and the buffers are gone as soon as the statement ends.

Take resetMatchesFresh at 44100. Today the reset module and the fresh one each render 4410 frames of the 330 Hz sine, with the right side scaled by -0.6f, from two separately written calls. Afterwards both get the same signal object and the same frames value of 4410, so the inputs are equal by construction. For the DC passage, dcOf scales -0.9f by 1.0f on each side, so process receives -0.9f on the left and right in every frame, just as the loop passes it now.

No new case is needed, because the aim is that every existing expectation keeps its meaning. What has to stay pinned down is the exact equality after a reset and for clamped knobs, the finiteness check over both channels for NaN and infinite knobs, and the starting speeds and envelope state that the two settling runs produce. All of these still rest on the same rates, knob values, signals and frame counts.

@@ -19,6 +19,12 @@
 {
 // Every module type these families build.
 constexpr int familyTypes[] = { 1, 43, 44, 25, 9, 2, 17, 18, 30, 0, 32, 20, 15, 19, 21, 33, 29, 3, 4, 5, 26, 14, 31, 24 };
+
+// Whether two renders gave exactly the same samples on both channels.
+bool sameOutput (const Render& a, const Render& b)
+{
+    return a.out[0] == b.out[0] && a.out[1] == b.out[1];
+}
 
 template <int Type>
 struct Probe
@@ -35,12 +41,12 @@
         const Knobs b { 3, 6, 4, 5, 10 };
         renderWith (*used, rate, a, noiseBurstOf (0.8f, 1.0), (int) (0.25 * rate));
         used->reset();
-        const auto afterReset = renderWith (*used, rate, b, sineOf (330.0, 0.4f, 1.0f, -0.6f), (int) (0.1 * rate));
-
-        auto fresh = std::make_unique<Module>();
-        fresh->prepare (rate);
-        const auto freshRender = renderWith (*fresh, rate, b, sineOf (330.0, 0.4f, 1.0f, -0.6f), (int) (0.1 * rate));
-        return afterReset.out[0] == freshRender.out[0] && afterReset.out[1] == freshRender.out[1];
+
+        const auto signal = sineOf (330.0, 0.4f, 1.0f, -0.6f);
+        const int frames = (int) (0.1 * rate);
+        const auto afterReset = renderWith (*used, rate, b, signal, frames);
+        const auto fresh = renderFresh (Type, rate, b, signal, frames);
+        return sameOutput (afterReset, fresh);
     }
 
     // Knob values outside 0..10 act like the nearest end of the scale.
@@ -48,23 +54,17 @@
     {
         const Knobs wild { -4.0f, 13.0f, -0.5f, 25.0f, 11.0f };
         const Knobs clamped { 0.0f, 10.0f, 0.0f, 10.0f, 10.0f };
-        auto m1 = std::make_unique<Module>();
-        auto m2 = std::make_unique<Module>();
-        m1->prepare (48000.0);
-        m2->prepare (48000.0);
-        const auto r1 = renderWith (*m1, 48000.0, wild, sineOf (220.0, 0.7f), 4800);
-        const auto r2 = renderWith (*m2, 48000.0, clamped, sineOf (220.0, 0.7f), 4800);
-        return r1.out[0] == r2.out[0] && r1.out[1] == r2.out[1];
+        const auto signal = sineOf (220.0, 0.7f);
+        return sameOutput (renderFresh (Type, 48000.0, wild, signal, 4800),
+                           renderFresh (Type, 48000.0, clamped, signal, 4800));
     }
 
     static bool nanKnobsStayFinite()
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
-        auto m = std::make_unique<Module>();
-        m->prepare (44100.0);
         const Knobs hostile { nan, inf, -inf, nan, 10.0f };
-        const auto r = renderWith (*m, 44100.0, hostile, sineOf (220.0, 0.7f), 4410);
+        const auto r = renderFresh (Type, 44100.0, hostile, sineOf (220.0, 0.7f), 4410);
         for (int ch = 0; ch < 2; ++ch)
             for (float x : r.out[ch])
                 if (! std::isfinite (x))
@@ -119,11 +119,7 @@
     RotarySpeakerModule m;
     m.prepare (44100.0);
     Knobs slow { 0, 5, 5, 5, 10 };
-    for (int i = 0; i < 200000; ++i) // settle at the slow speed
-    {
-        float l = 0.0f, r = 0.0f;
-        m.process (l, r, slow.data());
-    }
+    renderWith (m, 44100.0, slow, silenceOf(), 200000); // settle at the slow speed
     const float hornStart = m.hornSpeed, drumStart = m.drumSpeed;
     const float hornEnd = 1.15f * 6.8f, drumEnd = 0.85f * 6.8f;
 
@@ -223,11 +219,7 @@
     GlueCompressorModule m;
     m.prepare (44100.0);
     const Knobs k { 10, 10, 0, 5, 10 };
-    for (int i = 0; i < 30 * 44100; ++i)
-    {
-        float l = -0.9f, r = -0.9f;
-        m.process (l, r, k.data());
-    }
+    renderWith (m, 44100.0, k, dcOf (-0.9f), 30 * 44100);
     float peak = 0.0f;
     for (int i = 0; i < 44100; ++i)
     {
